When a waterfall view test fails, the output gives little to work from. It shows the colours compared, but not which window pixel was read, how the camera stood or how many rows the panel held. In the two-window tests, a window that stops drawing just lets the wait run out, and a pixel that cannot be read comes back as a made-up colour that passes any "differs from the background" check. Failed tests should report the state of their panels and the world points they read. A stalled window or an unreadable pixel should fail the test and say so.

These tests look at a landscape through a camera, so a failed colour comparison is the end of a long chain. A world point is projected by Panel::screen using the current settings and the plot rectangle, the result is truncated to an integer pixel, and the colour there is compared. The world helper in the single-window fixture returns only at(p), so the pixel position is lost as soon as the colour comes back. With no more than a colour, I cannot tell a wrong projection from a row that never arrived or a plot of the wrong size.

The two-window fixture has two quieter problems. Its frames helper computes a target from count() + n and polls until the count reaches it or 30 seconds pass. Nothing distinguishes the two ways out of that loop. Take n equal to 4 and a window that has drawn 12 frames and then manages only one more. The loop ends at the deadline with 13 instead of 16, the helper returns normally, and the test goes on to compare pixels from a stale picture.

The other problem is in its world helper. When XGetImage returns null, it returns {-1, -1, -1}. Rgb compares channel by channel, and a real background has channels between 0 and 255, so this value is unequal to every background. A check that expects equality fails with an odd colour and no explanation, while a check that expects a difference passes although nothing was read. That second case matters most, because the test claims to have seen something it has not.

For those two cases I want a failure raised where the fact is known. ADD_FAILURE suits both: it is non-fatal, it works in helpers that return a value, and it needs no change to the tests that call them. For the stalled window, I keep the count from before the wait in its own variable, so the message can say how many of the requested frames came. In the example above it reads "window 0 drew 1 of 4 frames in 30 s" if the window is number 0. If the count reaches the target just after the deadline, the final reading sees that and no failure is raised, which is the fair result.

For the unreadable pixel, the helper still returns {-1, -1, -1} so that its callers keep working, but the test is marked as failed first, with the window number and the pixel position. A comparison that used to pass on that value may still pass on its own, but the test as a whole no longer does.

For the context of an ordinary failure, I considered adding a message to each pixel check. That would repeat the same text across many expectations, and a new check could easily omit it. The fixtures' TearDown is a better place, since HasFailure() is known there and the panels still exist. Panel holds the camera settings, the plot rectangle and the module state, so the report belongs on Panel, where both fixtures can use it.

The report covers the plot rectangle and its background colour, then rotate, angle and zoom, then the wall and line settings, then the waterfall rows: filled, head, queued, whether any were dropped and whether a full upload is still pending. After that come the points that world has read. If a test reads (0, 0.3, -0.85) and that lands on pixel 210,120, the report has a line with the point, the pixel and the colour seen. A point projected to the wrong spot then stands out at once. Colours sampled without world are not in that list.

Threads need some care. The GUI thread changes the modules and the plot while drawing, so the report has to be built under the same lock as the draw function: locked in one fixture, with in the other. The list of readings is different, because only the test's thread writes or reads it, so noting a reading takes no lock. The report must also come before the windows are closed, because the two-window version states for each window whether it is still open and how many frames it has drawn.

SetUp may fail before the panel exists, and TearDown still runs then, so the single-window fixture checks panel before it reports. In the other fixture the shared state is created with the fixture itself, so it needs no such check. I leave out a screenshot on failure, although the harness can save one: if saving threw, harness.reset() would be skipped, and the window has to close before the panel goes.

A passing test prints nothing new, and no existing expectation changes. I see no need for a separate test of the report, since it only formats fields. What has to hold is that the existing waterfall tests still pass, which also shows that neither new failure is raised while both windows draw and can be read.

@@ -17,9 +17,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,6 +67,28 @@
     tonvik_ui::samples::SampleHistory history;
     ImRect plot{0, 0, 0, 0};
     bool paint_once = false;
+    std::string readings; // the world points read so far, one per line; the test's thread only
+
+    // Keeps a colour read at a world point for the report, and hands it on.
+    Rgb note(float x, float y, float z, ImVec2 p, Rgb seen) {
+        std::ostringstream line;
+        line << "\n  read (" << x << ", " << y << ", " << z << ") at pixel " << int(p.x) << "," << int(p.y)
+             << ": " << seen;
+        readings += line.str();
+        return seen;
+    }
+    // What a failed test needs to be understood: the plot, the camera, the rows and the points read.
+    std::string report() const {
+        std::ostringstream o;
+        o << "plot " << plot.Min.x << "," << plot.Min.y << " to " << plot.Max.x << "," << plot.Max.y
+          << ", background " << rgb(t.plot_bg) << "\n  camera: rotate " << settings.rotate << ", angle "
+          << settings.angle << ", zoom " << settings.zoom << "\n  wall " << settings.wall << ", projector "
+          << settings.projector << ", line only " << settings.line_only << "\n  rows: filled "
+          << modules.waterfall_filled << ", head " << modules.waterfall_head << ", queued "
+          << modules.waterfall_uploads.size() << ", dropped " << modules.waterfall_rows_dropped
+          << ", full upload pending " << modules.waterfall_full_upload << readings;
+        return o.str();
+    }
 
     void draw() {
         const views::DrawInputs in{snapshot, history, t, nullptr, modules.sample_rate, nullptr};
@@ -92,7 +117,11 @@
         panel = std::make_unique<Panel>();
         harness->show(body, [this] { panel->draw(); });
     }
-    void TearDown() override { harness.reset(); } // the window draws the panel until it closes
+    void TearDown() override {
+        if (HasFailure() && panel)
+            locked([](Panel& p) { std::cout << "waterfall panel: " << p.report() << std::endl; });
+        harness.reset(); // the window draws the panel until it closes
+    }
     void locked(const std::function<void(Panel&)>& f) {
         harness->locked([&] { f(*panel); });
     }
@@ -100,7 +129,7 @@
     Rgb world(float x, float y, float z) {
         ImVec2 p;
         locked([&](Panel& q) { p = q.screen(x, y, z); });
-        return at(p);
+        return panel->note(x, y, z, p, at(p));
     }
     Rgb plot_bg() const { return rgb(panel->t.plot_bg); }
 
@@ -325,6 +354,12 @@
         ASSERT_TRUE(host);
     }
     void TearDown() override {
+        if (HasFailure()) // before the windows close: which of them were open belongs to the report
+            for (int i = 0; i < 2; ++i)
+                with(i, [&](Panel& p) {
+                    std::cout << "window " << i << " (" << (editors[i] ? "open" : "closed") << ", "
+                              << shared[i]->frames << " frames drawn): " << p.report() << std::endl;
+                });
         for (auto& e : editors)
             e.reset();
         window_host::finish_closing(); // the GUI thread's connection goes before the server
@@ -364,10 +399,13 @@
                 std::lock_guard lock(s->mutex);
                 return s->frames;
             };
-            const int target = count() + n;
+            const int before = count(), target = before + n;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (count() < target && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (const int now = count(); now < target)
+                ADD_FAILURE() << "window " << i << " drew " << now - before << " of " << n
+                              << " frames in 30 s";
         }
     }
     Rgb world(int i, float x, float y, float z) {
@@ -378,10 +416,16 @@
         }
         XImage* image =
             XGetImage(host, editors[i]->native_id(), int(p.x), int(p.y), 1, 1, AllPlanes, ZPixmap);
-        if (!image) return {-1, -1, -1};
+        if (!image) {
+            // The colour below differs from every real one: alone it would satisfy an EXPECT_NE.
+            ADD_FAILURE() << "window " << i << ": pixel " << int(p.x) << "," << int(p.y)
+                          << " cannot be read";
+            return {-1, -1, -1};
+        }
         const unsigned long v = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
+        const Rgb seen{int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
+        return shared[i]->panel.note(x, y, z, p, seen);
     }
     void with(int i, const std::function<void(Panel&)>& f) {
         std::lock_guard lock(shared[i]->mutex);
